The slider tests describe one geometry: the button always stops at x 110 and is always held 5 pixels in by a press on the track, so a slider that ignored its own "maxX" or "defaultDragX" would still pass. Let the tests describe sliders with another right end and drag point, and check that the button obeys them when pressed, dragged and released. Also check that defaults of exactly 0 and 1 are accepted and put the button at its ends, and that a negative default and a left end beyond the right one are refused.

SliderScreen builds the UI text for every slider in these tests, and its button element has only one variable part, minX. The values maxX="110" and defaultDragX="5" are literals inside the string. LoadSlider is narrower still, because it passes on the default value and nothing else, so a working slider loaded through it always has its button between 10 and 110.

That matters because both numbers are the slider's to read. Its class comment says that "minX" and "maxX" bound the button's left edge and that "defaultDragX" is where a press on the track holds the button. If SliderControl had 110 or 5 written into it instead of reading the attributes, a test that only describes 110 and 5 could not tell the difference. The tests need at least one slider whose description disagrees with the usual values.

The default value has a similar gap. LoadSlider takes a defaultValue, but the drag test calls it without one and then takes whatever GetButtonX answers as its starting point, without saying what it should be. The table of broken descriptions names the accepted condition as 0.0f <= defaultValue && defaultValue <= 1.0f, so both ends of that interval are legal. Exactly 0 and exactly 1 are the values that a slip from <= to < would reject, so they deserve checks of their own.

The table also tries each condition from one side. It has 1.5 above the interval but nothing below it, and it has minX equal to maxX, both 110, but not minX greater than maxX. A check written as != between the two ends would pass the present row and still let a reversed slider through. A row with "-0.5" and a row with minX "120" close those two sides. They expect the same two reported expressions as the existing rows, and they go through the same loop, which clears the log before each case.

To describe another slider I give SliderScreen two more defaulted parameters, maxX and defaultDragX, after the existing ones, and let LoadSlider accept and forward the same four values. Calls that pass nothing, or only a default and a minX, still produce the same text as today. I considered a small struct of attributes, but minX is already an optional string parameter, and two more in the same form are easier to follow than a second way of describing a slider. I leave "range" alone, because it concerns how far the front picture shows, and checking that means reading pixels, which is a different kind of test.

The comment above SliderScreen has to change with it. It states the button's ends as a fact about every screen, which stops being true once a caller can choose maxX. It should say that these are the values unless a caller gives others, and mention the drag point too.

For the new geometry I use a button from 20 to 60 held at 2, with a default of 0.75. A position should be minX plus the setting times the distance between the ends, so the button starts at 20 + 0.75 * 40 = 50. A slider described with the usual ends would put the same default at 85. A press at x 132 is 32 pixels into a control that starts at 100, so the button goes to 30 and the setting to 0.25. With the usual ends and drag point the same press would put the button at 27 and store 0.17. Each number in the description therefore shows in the result.

The same test then drags from 132 to 142 and expects 40 and 0.5, which shows that the hold taken on the track lasts through the drag. After the release it moves the mouse to 225 without a button down and expects the button to stay at 40. Presses at 225 and 104 then land on the track outside the button's travel and should give 60 with 1.0 and 20 with 0.0. I pick settings of 0.25, 0.5, 0.75 and the ends because a float holds them exactly, so no check depends on how the control rounds to whole pixels.

The two legal limits get a test each instead of a loop over several defaults. I do not know whether loading a slider stores its default, and that still has to be checked. If it does, a second slider in the same test would find a stored setting and ignore its own default. With one load per test the expectation holds either way: 10 for a default of 0 and 110 for a default of 1, with an empty log to show that neither is reported.

For the same reason I make no claim about what is stored before a press. The storage checks come only after events that really change the setting, and there I check the player's value and, where both should agree, the global one. Nothing in the slider itself needs to change for this.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A 130 x 20 track at (100, 100) with a 10 x 20 button from x 10 to 110.
-std::string SliderScreen(const std::string& defaultValue, const std::string& minX = "10")
+// A 130 x 20 track at (100, 100) with a 10 x 20 button: from x 10 to 110 and
+// held 5 pixels from its left edge by a press on the track, unless the caller
+// describes it otherwise.
+std::string SliderScreen(const std::string& defaultValue, const std::string& minX = "10",
+                         const std::string& maxX = "110", const std::string& defaultDragX = "5")
 {
     return "<ControlContainer><SliderControl><position x=\"100\" y=\"100\"/>"
            "<textures backNormalId=\"back\" backActiveId=\"back\" frontNormalId=\"front\" frontActiveId=\"front\" "
            "buttonNormalId=\"knob\" buttonActiveId=\"knob_active\"/>"
-           "<button minX=\"" + minX + "\" maxX=\"110\" range=\"5\" defaultDragX=\"5\"/>"
+           "<button minX=\"" + minX + "\" maxX=\"" + maxX + "\" range=\"5\" defaultDragX=\"" + defaultDragX + "\"/>"
            "<variable name=\"Sound Volume\" defaultValue=\"" + defaultValue + "\"/>"
            "</SliderControl></ControlContainer>";
 }
@@ -33,9 +36,10 @@
         AddTexture("knob_active", Solid(10, 20, WHITE));
     }
 
-    void LoadSlider(const std::string& defaultValue = "0.5")
+    void LoadSlider(const std::string& defaultValue = "0.5", const std::string& minX = "10",
+                    const std::string& maxX = "110", const std::string& defaultDragX = "5")
     {
-        Load(SliderScreen(defaultValue));
+        Load(SliderScreen(defaultValue, minX, maxX, defaultDragX));
         _slider = Root<SliderControl>();
         ASSERT_TRUE(_slider != NULL);
     }
@@ -63,6 +67,20 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(SliderControlTest, DefaultOfZeroPutsTheButtonAtItsLeftEnd)
+{
+    LoadSlider("0.0");
+    EXPECT_EQ(_slider->GetButtonX(), 10);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(SliderControlTest, DefaultOfOnePutsTheButtonAtItsRightEnd)
+{
+    LoadSlider("1.0");
+    EXPECT_EQ(_slider->GetButtonX(), 110);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(SliderControlTest, PressOnTheTrackPutsTheButtonUnderTheMouseWithinTheEnds)
 {
     LoadSlider();
@@ -83,6 +101,36 @@
     Press(170, 110);
     EXPECT_EQ(_slider->GetButtonX(), 65);
     Release(170, 110);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(SliderControlTest, EndsAndDragPointFollowTheDescription)
+{
+    LoadSlider("0.75", "20", "60", "2");
+    EXPECT_EQ(_slider->GetButtonX(), 50);
+    Move(132, 110);
+    Press(132, 110);
+    EXPECT_EQ(_slider->GetButtonX(), 30);
+    EXPECT_FLOAT_EQ(Local(), 0.25f);
+    EXPECT_FLOAT_EQ(Global(), 0.25f);
+    // The drag goes on with the button held at the same point.
+    Move(142, 110);
+    EXPECT_EQ(_slider->GetButtonX(), 40);
+    EXPECT_FLOAT_EQ(Local(), 0.5f);
+    Release(142, 110);
+    // Let go: the mouse passes over the track without the button.
+    Move(225, 110);
+    EXPECT_EQ(_slider->GetButtonX(), 40);
+    // The track is longer than the button's way on both sides.
+    Press(225, 110);
+    EXPECT_EQ(_slider->GetButtonX(), 60);
+    EXPECT_FLOAT_EQ(Local(), 1.0f);
+    Release(225, 110);
+    Move(104, 110);
+    Press(104, 110);
+    EXPECT_EQ(_slider->GetButtonX(), 20);
+    EXPECT_FLOAT_EQ(Local(), 0.0f);
+    Release(104, 110);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -110,7 +158,9 @@
 {
     const char* const cases[][3] = {
         {"1.5", "10", "0.0f <= defaultValue && defaultValue <= 1.0f"},
+        {"-0.5", "10", "0.0f <= defaultValue && defaultValue <= 1.0f"},
         {"0.5", "110", "_buttonMinX < _buttonMaxX"},
+        {"0.5", "120", "_buttonMinX < _buttonMaxX"},
     };
     for (const auto& c : cases) {
         testing_support::ClearLog();
